Only the reference frame benchmark can switch between the general and the specialised pixel path, and no benchmark can turn off the AVX2 shading inside the specialised one. For the fill-bound, indirect and mipmapped frames, what each path costs therefore stays unknown. Let these three frames and the reference frame run on the general path, the specialised path as it is by default, or the specialised path without AVX2, and let the results say which was set. The three frames may take the choice as a further, last argument, which lengthens their names. The reference frame's existing names must keep their meaning.

The rasteriser has three ways to shade a row. There is the general path, the specialised path, and within the specialised path a variant that shades four pixels per register where the processor has AVX2. GXRaster.h declares a switch for each decision, SetFastPixelPath and SetWideShading, and both are on by default. The pixels are the same whichever is chosen, so speed is the only reason to care about the difference, and a benchmark is the natural place to measure it.

Today BM_GXReferenceFrame uses the first of these switches and leaves the second alone. It passes state.range(1) != 0 to SetFastPixelPath and sets the switch back to true at the end. BM_GXFillFrame, BM_GXIndirectFrame and BM_GXMipFrame read no path argument at all, so they run on whatever the library defaults to. On a machine with AVX2, their numbers say nothing about what a machine without it would get.

That is awkward because these three frames are the ones where pixel work should weigh most. The reference frame is made of small triangles, so a good part of its time probably goes to vertices and triangle set-up. The fill frame blends its layers with source alpha, the indirect frame shifts a texture lookup, and the mip frame may sample trilinearly. Each exercises a different part of the shading code, and a gain in one of them need not show in the reference frame.

I want one meaning for the path argument across all four frames. The reference frame already has 0 for the general path and 1 for the specialised one, so I keep those two values and give 2 to the specialised path without AVX2. A result called BM_GXReferenceFrame with arguments 1 and 1 then measures the same thing as before. Renumbering the paths from slowest to fastest would read a little better, but it would silently change what existing names stand for.

Two inputs show the difference. If I gave the reference frame the arguments 1 and 2 today, 2 != 0 is true, SetFastPixelPath gets true, and the run repeats the one with 1 and 1 under another name. With the new code, the same arguments call SetFastPixelPath(true) and SetWideShading(false), so the specialised path runs without its AVX2 variant. The arguments 1 and 0 give SetFastPixelPath(false), as they do now, and SetWideShading(true), which is the library's default.

Both switches are global to the library, so a run that changes them must put them back, or every later benchmark in the process that draws without setting them measures the wrong thing. The reference frame does this by hand with one call at the end. With two switches and four frames, that would be eight restoring calls to keep in step. I prefer a small class, PixelPath, whose constructor sets both switches and whose destructor returns both to true. Each frame then needs one line, and forgetting the restore is not possible.

The object has to exist before SetUp. The reference frame sets its switch ahead of that call today, and whether a state fits the specialised path is probably worked out when the rasteriser takes the state. I keep that order in all four frames: in the fill and indirect frames the line goes directly before SetUp(s), and in the mip frame it goes right after the texture is built, ahead of both the worker count and SetUp. At the other end, the frame functions finish with GXDrawDone, so no queued drawing should be left when the destructor flips the switches back.

Numbers in a benchmark name are easy to misread, so the result also carries a label: general, fast-wide or fast-narrow. The destructor works it out by asking FastPixelPath() and WideShading() before it restores anything. WideShading() is true only if the variant is switched on and the processor has it. On a machine without AVX2, argument 1 is therefore labelled fast-narrow, the same as argument 2, and nobody goes looking for a difference that cannot exist there.

The label is set in the destructor for a second reason: the benchmark library wants SetLabel called once the measuring loop has ended, and the destructor runs when the frame's function returns. The class keeps a reference to the State for this. The label reports which path was set. A state that does not fit the specialised path is still shaded by the general code, and the comment therefore says that the path was set, not that it shaded every pixel.

The fill and indirect frames currently register only a thread count, with Arg(1), Arg(4) and Arg(8). They get a second argument, in the same position as in the reference frame. The mip frame already uses its second argument for the mipmapped texture, so there the path comes third, and the meaning of the first two stays. The comments above the registrations have to say this, since the reference frame's comment knows only 0 and 1 and the mip frame's comment knows only two arguments.

The visible cost is in the names. The fill frame on 8 threads goes from the argument part 8 to 8/1, and the mip frame on one thread with mipmaps goes from 1/1 to 1/1/1. Anyone who compares saved results by full name has to map them once. I considered separate benchmark functions for the path variants, which would leave the old names alone, but that means two entry points per frame for a single measurement. Since the new argument comes last, a filter on the beginning of a name still finds its runs.

I do not register every combination. Each thread count used today stays with path 1, so the default numbers remain available for each of them. For the fill and indirect frames I add paths 2 and 0 on one thread and on eight, because one thread shows the shading cost most clearly and eight shows whether memory or hand-offs hide it. The reference frame gains path 2 at the same two counts. For the mip frame I add both paths on one thread, with and without mipmaps, since level-of-detail sampling is probably where the paths differ most.

Nothing changes in how a frame is measured. The fill and indirect frames keep milliseconds and real time, and the reference and mip frames keep the process CPU time as well. The frames themselves are untouched, and the counters still come from Count as before. For runs with path 1 the switches hold the values they have by default, so the default figures should stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The label should be general for every run with path 0 and fast-narrow for every run with path 2. Path 1 should say fast-wide exactly where the processor has AVX2. After a run with path 0 or 2, a following run with path 1 should carry its usual label again, which shows that the constructor sets both switches. The pixels/frame counter should be the same for all three paths of one frame, because the paths draw the same pixels.

@@ -114,10 +114,36 @@
         benchmark::Counter(pixels / 1e6 / f64(std::max(workers, 1u)), benchmark::Counter::kIsRate);
 }
 
+// The pixel path of one run, chosen by a benchmark argument: 0 = the general
+// one, 1 = the specialised one as it is by default (four pixels per register
+// where the processor has AVX2), 2 = the specialised one without AVX2. Made
+// before SetUp; at the end of the run it labels the result with the path that
+// was set and puts the defaults back.
+class PixelPath {
+public:
+    PixelPath(benchmark::State& state, s64 path) : state_(state) {
+        gxi::SetFastPixelPath(path != 0);
+        gxi::SetWideShading(path != 2);
+    }
+    ~PixelPath() {
+        // Asked of the library: on a processor without AVX2, path 1 is narrow too.
+        const char* label = "general";
+        if (gxi::FastPixelPath()) label = gxi::WideShading() ? "fast-wide" : "fast-narrow";
+        state_.SetLabel(label);
+        gxi::SetFastPixelPath(true);
+        gxi::SetWideShading(true);
+    }
+    PixelPath(const PixelPath&) = delete;
+    PixelPath& operator=(const PixelPath&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_GXReferenceFrame(benchmark::State& state) {
     Scene& s = GetScene();
     GXHostSetWorkerCount(u32(state.range(0)));
-    gxi::SetFastPixelPath(state.range(1) != 0);
+    const PixelPath path(state, state.range(1));
     SetUp(s);
     GXClearPixMetric();
     for (auto _ : state) {
@@ -127,15 +153,16 @@
     Count(state, u32(state.range(0)));
     state.SetItemsProcessed(s64(state.iterations()) * kTriangles);
     GXHostSetWorkerCount(0);
-    gxi::SetFastPixelPath(true);
-}
-// Arguments: worker threads (1 = the calling thread only), and 1 for the
-// specialised pixel path (0 = the general one, for reference). The CPU
-// column is that of all threads: what the frame costs beyond its wall time.
+}
+// Arguments: worker threads (1 = the calling thread only), and the pixel path
+// (see PixelPath; 0 = the general one, for reference). The CPU column is that
+// of all threads: what the frame costs beyond its wall time.
 BENCHMARK(BM_GXReferenceFrame)
     ->Args({1, 1})
     ->Args({4, 1})
     ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
     ->Args({1, 0})
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond)
@@ -167,6 +194,7 @@
 void BM_GXFillFrame(benchmark::State& state) {
     Scene& s = GetScene();
     GXHostSetWorkerCount(u32(state.range(0)));
+    const PixelPath path(state, state.range(1));
     SetUp(s);
     GXSetCullMode(GX_CULL_NONE);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
@@ -180,7 +208,18 @@
     Count(state, u32(state.range(0)));
     GXHostSetWorkerCount(0);
 }
-BENCHMARK(BM_GXFillFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: worker threads (1 = the calling thread only), and the pixel path
+// (see PixelPath).
+BENCHMARK(BM_GXFillFrame)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Lit frame: 10,000 of the reference triangles with normals, lit per vertex
 // by one directional light (clamped diffuse) times the texture.
@@ -245,6 +284,7 @@
 void BM_GXIndirectFrame(benchmark::State& state) {
     Scene& s = GetScene();
     GXHostSetWorkerCount(u32(state.range(0)));
+    const PixelPath path(state, state.range(1));
     SetUp(s);
     GXLoadTexObj(&s.texObj, GX_TEXMAP1);
     GXSetNumTexGens(2);
@@ -264,7 +304,18 @@
     Count(state, u32(state.range(0)));
     GXHostSetWorkerCount(0);
 }
-BENCHMARK(BM_GXIndirectFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: worker threads (1 = the calling thread only), and the pixel path
+// (see PixelPath).
+BENCHMARK(BM_GXIndirectFrame)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Perspective frame: a floor, a ceiling and two walls receding from the eye,
 // a 64 x 64 texture repeated on each, sampled trilinearly with its mipmaps
@@ -305,6 +356,7 @@
         for (size_t i = 0; i < ms.tex.size(); ++i) ms.tex[i] = u8(i * 37 + (i >> 6) * 11);
         return ms;
     }();
+    const PixelPath path(state, state.range(2));
     GXHostSetWorkerCount(u32(state.range(0)));
     SetUp(s);
     Mtx44 p = {{1.2f, 0, 0, 0}, {0, 1.6f, 0, 0}, {0, 0, -0.1f / 99.9f, -0.1f * 100 / 99.9f}, {0, 0, -1, 0}};
@@ -328,12 +380,17 @@
     Count(state, u32(state.range(0)));
     GXHostSetWorkerCount(0);
 }
-// Arguments: worker threads (1 = the calling thread only), and 1 for the
-// mipmapped texture (0 = level 0 alone, the reference).
+// Arguments: worker threads (1 = the calling thread only), 1 for the
+// mipmapped texture (0 = level 0 alone, the reference), and the pixel path
+// (see PixelPath).
 BENCHMARK(BM_GXMipFrame)
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({8, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({8, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
